The decade tests repeat the same three statements each time they put a hand-written layer order into the state and rebuild the chain at once. State that sequence, and the condition it relies on, in one place, so the tests show just the orders they try. All checks stay as they are.

Two tests force a chain rebuild from an order of their own. Each time, they set the LayerChainOrder_1 property, call triggerAsyncUpdate and then call handleUpdateNowIfNeeded. This happens four times: with "|EQ1|XYZ|COMP2" and the empty order in one test, and with "|COMP1" and "|DIST1|EQ1" in the other. The three statements only work together. Without the trigger, handleUpdateNowIfNeeded probably finds nothing to run, and the chain keeps its old layers. The comment explaining this, and the condition that no decade is pending, stands beside the first use only.

I put the sequence into a small function in the anonymous namespace that takes the processor and the order. The condition belongs in its comment, because it applies to every use: a pending decade switch stores its own decade's order, so the order under test would be lost. I considered having the function check the resulting chain names as well, but I decide against it. The swap test deliberately makes two rebuilds before it looks at anything, and a failed expectation inside the function would report the function's line instead of the test's. The function therefore only acts, and the expectations stay in the tests.

The order is passed as a const char*, which converts to the property's juce::var just as the literals do today. The empty order needs no special case. The processor is passed by reference, so the function works on the same object that the test then inspects.

The results are the same as before. "|EQ1|XYZ|COMP2" is still expected to give the chain names "EQ1 COMP2", and the empty order an empty list. In the swap test, "|COMP1" followed by "|DIST1|EQ1" must still leave a swap pending, with no block processed between the two rebuilds. The existing expectations already pin this down, so the change needs no new test.

@@ -77,6 +77,15 @@
     }
     // The pending value is the decade plus one, so that 0 can mean that no switch is waiting.
     EXPECT_EQ (p.getPendingDecade(), 0) << how;
+}
+
+/** Stores a layer order in the state and rebuilds the chain from it at once, on this thread. Only
+    for use while no decade is pending: a decade switch would store its own order first. */
+void rebuildWithOrder (RendavoAudioProcessor& p, const char* order)
+{
+    p.getValueTreeState().state.setProperty ("LayerChainOrder_1", order, nullptr);
+    p.triggerAsyncUpdate();
+    p.handleUpdateNowIfNeeded();
 }
 
 /** The first samples of a decade's recording, as decoded from the embedded AIFF. */
@@ -211,15 +220,9 @@
     EXPECT_EQ (p.getChainNames().joinIntoString (" "), "EQ1 COMP1 DIST1");
 
     // An unknown layer id is skipped; an empty order runs no layer (the gains still do).
-    p.getValueTreeState().state.setProperty ("LayerChainOrder_1", "|EQ1|XYZ|COMP2", nullptr);
-    // Runs the update at once on this thread. No decade is pending at this point, so the rebuild
-    // takes the order from the property just written.
-    p.triggerAsyncUpdate();
-    p.handleUpdateNowIfNeeded();
+    rebuildWithOrder (p, "|EQ1|XYZ|COMP2");
     EXPECT_EQ (p.getChainNames().joinIntoString (" "), "EQ1 COMP2");
-    p.getValueTreeState().state.setProperty ("LayerChainOrder_1", "", nullptr);
-    p.triggerAsyncUpdate();
-    p.handleUpdateNowIfNeeded();
+    rebuildWithOrder (p, "");
     EXPECT_TRUE (p.getChainNames().isEmpty());
     rendavo.settle();
 }
@@ -231,12 +234,8 @@
     rendavo.prepare();
 
     // Two rebuilds before the audio thread takes the first: it takes the second, whole.
-    p.getValueTreeState().state.setProperty ("LayerChainOrder_1", "|COMP1", nullptr);
-    p.triggerAsyncUpdate();
-    p.handleUpdateNowIfNeeded();
-    p.getValueTreeState().state.setProperty ("LayerChainOrder_1", "|DIST1|EQ1", nullptr);
-    p.triggerAsyncUpdate();
-    p.handleUpdateNowIfNeeded();
+    rebuildWithOrder (p, "|COMP1");
+    rebuildWithOrder (p, "|DIST1|EQ1");
     EXPECT_TRUE (p.isChainSwapPending());
     // Read before the block, because the block is what changes over between the two chains. Two
     // rebuilds still lead to a single changeover, so the flag must end up inverted.
